On the TQ61W page, nothing on the LED button tells the operator whether the LED is on. Its two icons only show whether the pointer is over it, so after a few clicks the operator has to look at the unit itself. Hovering over the button should show a tooltip that says whether the page has the LED switched on or off, in the language chosen for the page.

The LED button has two icons, kLedRest and kLedLight, and both are taken by the pointer: eventFilter sets the light one on Enter and the grey one on Leave. The comment above the constants says outright that they do not tell whether the LED is on, and that the toggle in onLedButton leaves them alone. The page does keep the state in m_ledOn, but the button never shows it. An operator who clicks twice and moves away sees the grey icon, and sees the same icon after one click.

Giving the icons a second meaning would break the hover convention, which the button shares with the other navigation buttons, so I leave them as they are and use a tooltip. I could set its text wherever m_ledOn changes, but every such place would then have to remember to do it, and a forgotten one would leave a wrong text. eventFilter already watches this button and sees each event before the button does. When Qt sends QEvent::ToolTip, the filter can set the text from m_ledOn, and the button then handles the same event and shows that text. The tooltip is therefore read at the moment it is needed, whatever changed the flag before.

The wording has to follow the page language, and eventFilter does not know which language is current. m_pageTexts can deliver the text for each language, but a row only calls a setter, and two states need two texts. I let two rows store their text as dynamic properties on the button, and the filter picks one by m_ledOn. The properties would be empty until a language is applied, so I apply English once, right after adding the rows. At that point m_pageTexts should hold nothing but these two rows, because the block captions are added further down, so no other text is touched. QVariant gets its own include, since the filter reads the properties through it.

With the LED on and the pointer resting on the button, the present filter ignores the ToolTip event, so no text about the LED comes from it. With the new branch the tooltip reads "LED on", or "LED已点亮" once Chinese is applied. After another click m_ledOn is false, and the next ToolTip event gives "LED off". The text reports what the page last asked for and is no confirmation from the unit. If the form already gives this button a tooltip, the new text replaces it, which still has to be checked.

A test should send a QHelpEvent of type QEvent::ToolTip to the button and compare its toolTip() before a click, after a click and after resetLed, which the main window calls when it shows the page. It should do so once in each language. It should also check that Enter and Leave still swap the icons while the LED is on.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +34,10 @@
 // eventFilter swaps them on enter and leave, and the toggle in onLedButton does not touch them.
 const QString kLedRest = QStringLiteral(":/resource/menuicon/led-gray.png");
 const QString kLedLight = QStringLiteral(":/resource/menuicon/led-light.png");
+// The LED's state is told by the button's tooltip. These dynamic properties of the button hold its
+// two texts in the current language, and eventFilter picks one by m_ledOn.
+const char* const kLedOnTip = "ledOnTip";
+const char* const kLedOffTip = "ledOffTip";
 
 // Initial dynamics record of every compressor, limiter and expander channel.
 vwData::drc initialDrc()
@@ -173,6 +178,13 @@
     // Enter and leave events go to the button and not to the page, so the page can see them only
     // through a filter.
     m_ui->pushButton_led->installEventFilter(this);
+    // The rows only store the texts on the button, because which one is shown depends on the LED.
+    QPushButton* led = m_ui->pushButton_led;
+    m_pageTexts.addCall(led, [led](const QString& t) { led->setProperty(kLedOnTip, t); }, "LED on", "LED已点亮")
+        .addCall(led, [led](const QString& t) { led->setProperty(kLedOffTip, t); }, "LED off", "LED已熄灭");
+    // The table holds just these two rows so far, so this fills the tooltip texts and nothing else.
+    // They stay English, like the first captions, until a language is applied.
+    m_pageTexts.apply(BilingualText::Lang::English);
     QFont labelFont(QStringLiteral("Segoe UI"));
     labelFont.setPointSize(8);
     m_ui->label_led->setFont(labelFont);
@@ -949,6 +961,12 @@
             m_ui->pushButton_led->setIcon(QIcon(kLedLight));
         else if (event->type() == QEvent::Leave)
             m_ui->pushButton_led->setIcon(QIcon(kLedRest));
+        // The filter runs before the button shows its tooltip, so the text set here is the one
+        // shown, and it always matches the present state.
+        if (event->type() == QEvent::ToolTip) {
+            const char* tip = m_ledOn ? kLedOnTip : kLedOffTip;
+            m_ui->pushButton_led->setToolTip(m_ui->pushButton_led->property(tip).toString());
+        }
     }
     // The event is always passed on, so the button still gets its enter and leave events and the
     // frame can handle the widgets it watches itself.
